The tests of the 3D picture put drawing, turning with the buttons, dragging and the return to the physical plane into one case, so an early failure hides which behaviour broke. They are also thin. Up is never clicked, only one mouse move is made with the button held, and after the picture is gone only Right is checked to be off. Please give these behaviours separate cases. Also check that Right and Up turn the picture to new views, that a continued drag keeps turning it, that turning leaves the stored results alone, and that Left, Right and Up go off and come back together.

ComputationWithPhaseSpaceDrawsAndTurns currently carries four separate behaviours in one body. It draws the picture and looks at the files written in User, turns the view with Left and Right, drags on the canvas, and finally goes back to the physical plane. Each part starts from the state that the previous one left behind. If the Left and Right round trip breaks, the drag part runs from a different view, and its failures then say little about the mouse.

The coverage is also uneven. After drawing, the test checks that Right and Up are enabled, but it never clicks Up. Right is only clicked to undo Left, so Right is never seen turning the picture past the first view. A program in which Up is enabled but does nothing passes every present check.

The drag has the same kind of gap. There is one press at (200, 200) and one move to (230, 200) with the left button held, and the picture must differ from the first one. The next move has no button held and must change nothing. If the handler reacted to the first move after a press and then ignored the rest of the drag, the present lines would still pass, although a user would see the picture stick.

The off state is checked through Right alone, both after the physical plane is chosen and after Results.mnk is removed. The shell keeps a single command state, Cmd::Turn, for the turning buttons, so they should all change together. That is a reason to check Left, Right and Up together, because a slip in mirroring that state to the individual buttons would otherwise go unseen for two of them.

I split the long test into four: drawing, buttons, dragging, and the physical plane. Each one draws its own picture with pictureOfSection11 and returns if that setup failed fatally. The cost is that the sample is computed more often. I accept that, because each case then starts from a freshly drawn picture and its name says what broke. Keeping one test with more comments would leave the dependence between the parts in place.

The split needs the variation dialog in more than one place, with a different option each time. The present code spells out the same steps twice: trigger mnuVarPar, find frmVarPar, click an option, click cmdVvod. I move them into one fixture function that takes the option's object name. The second copy never checks that the dialog was found before using it, so sharing the steps also gives the physical plane case that check. The check for messages stays in pictureOfSection11, where it already stands, because the return to the plane makes no such check today and I have no need to add one there.

For the buttons I keep a short list of Left, Right and Up in the fixture, and one function that compares their enabled state with an expected value. A second function covers the off state. It expects all three to be disabled, takes the plot area, clicks each one and expects the same image every time. QAbstractButton::click does nothing on a disabled button, so this holds whenever the enabled state is right, and it states the outcome that matters to the user.

The button case keeps the present sequence: Left must change the image, and Right must bring the first one back exactly. A further Right then goes to the other side, so its image must differ both from the first view and from the one that Left gave. Up is clicked from there and must change the image again. With a program whose Up is enabled but dead, the present lines pass, while the new comparison after Up sees two equal images and fails.

I do not add another exact round trip. The existing one is known to be expected, but a longer chain of steps forward and back adds rounding to the angles, and a single pixel that falls the other way would break an equality. Inequality between different views carries no such risk, because neighbouring views already have to differ for the present Left check to hold.

Turning should redraw from what is stored and not compute again. The shell describes the 3D options as asking for the picture instead of a run, and the missing-file case already depends on the picture reading Results.mnk. So the button case takes the bytes of that file before the first click and compares them after the last one. It first asserts that they are not empty, because bytesOf returns an empty string for a missing file, and two empty strings would compare equal and prove nothing.

In the drag case the press at (200, 200) and the move to (230, 200) stay as they are. A second move to (260, 200) follows with the button still held, and its image must differ from the one after the first move. Then comes the existing move to (260, 250) with Qt::NoButton, which is now compared with the later image. With a handler that stops after one move, the image at 260 equals the one at 230, so the new check fails where the present lines are satisfied. I only move sideways with the button held, because that is the direction the present test already establishes.

The physical plane case chooses optPhys and expects the three buttons to be off and their clicks to have no effect. It then chooses optPhas3 again, runs mnuIntegr, expects no message, and expects the buttons to be on. That second half matters because switching off is only correct if the state can be left again. A command state that stuck at off would pass the present test, which ends as soon as Right is disabled.

The missing-results case keeps its single expected message and the search for Results.mnk in its text. Only its last check grows, from Right alone to all three buttons with their clicks. If Left stayed enabled after the failed drawing, today's check of Right would not notice, whereas the wider one names Left in its failure output.

No present check is lost. The enabled checks on Right and Up become part of the shared one, the files and the line count of Phas.chk stay in the drawing case, and each image comparison reappears in the case it belongs to. Only the tests change, so the program behaves as before. The one assumption that still has to be confirmed by running the tests is that Up has room to turn from the starting latitude, which is very probably true with the small angles that such a picture starts from.

@@ -35,16 +35,39 @@
                                "SFI = 0.05\r\nSSCR = 0.5\r\nMSCR = 0.6\r\n"));
         MainWindowTest::SetUp();
     }
+    static constexpr const char* kArrows[] = {"Left", "Right", "Up"};
     QToolButton* button(const char* name) { return w->findChild<QToolButton*>(name); }
+    // The plot area after a click on a turning button.
+    QImage plotAfter(const char* name) {
+        button(name)->click();
+        return plot();
+    }
+    // The turning buttons go on and off together.
+    void expectArrows(bool on) {
+        for (const char* name : kArrows) EXPECT_EQ(button(name)->isEnabled(), on) << name;
+    }
+    // The buttons are off, and a click on any of them leaves the canvas as it is.
+    void expectNoTurning() {
+        expectArrows(false);
+        const QImage shown = plot();
+        for (const char* name : kArrows) EXPECT_EQ(plotAfter(name), shown) << name;
+    }
+    // The bytes of the stored results the picture is drawn from.
+    std::string results() const { return bytesOf(app.user() + "/Results.mnk"); }
+    // A plot option of the variation dialog chosen and taken with "Ввод".
+    void choosePlot(const char* option) {
+        trigger("mnuVarPar");
+        auto* d = w->findChild<VarParDialog*>("frmVarPar");
+        ASSERT_NE(d, nullptr);
+        d->findChild<QAbstractButton*>(option)->click();
+        d->findChild<QAbstractButton*>("cmdVvod")->click();
+    }
     // Section 1.1 from the shipped sample, computed, then the phase space chosen.
     void pictureOfSection11() {
         computeSample("mnuSymAUto", 11, "Sym_Oscill.mnkd", "Run.mnkd");
         if (HasFatalFailure()) return;
-        trigger("mnuVarPar");
-        auto* d = w->findChild<VarParDialog*>("frmVarPar");
-        ASSERT_NE(d, nullptr);
-        d->findChild<QAbstractButton*>("optPhas3")->click();
-        d->findChild<QAbstractButton*>("cmdVvod")->click();
+        choosePlot("optPhas3");
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
         trigger("mnuIntegr");
         ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
@@ -52,14 +75,21 @@
     QImage plot() const { return w->surface().image().copy(10, 76, 551, 469); }
 };
 
-TEST_F(Picture3DWindow, ComputationWithPhaseSpaceDrawsAndTurns) {
+TEST_F(Picture3DWindow, ComputationWithPhaseSpaceDraws) {
     pictureOfSection11();
-    EXPECT_TRUE(button("Right")->isEnabled());
-    EXPECT_TRUE(button("Up")->isEnabled());
+    if (HasFatalFailure()) return;
+    expectArrows(true);
     EXPECT_TRUE(app.exists("User/Phas.chk"));
     EXPECT_TRUE(app.exists("User/Ugly.chk"));
     const auto chk = readAllLines(app.user() + "/Phas.chk");
     EXPECT_EQ(static_cast<int>(chk.size()), 3 + mdl.NROW);
+}
+
+TEST_F(Picture3DWindow, ButtonsTurnThePicture) {
+    pictureOfSection11();
+    if (HasFatalFailure()) return;
+    const std::string computed = results();
+    ASSERT_FALSE(computed.empty());
 
     const QImage first = plot();
     button("Left")->click();
@@ -67,24 +97,48 @@
     EXPECT_NE(first, turned);
     button("Right")->click();
     EXPECT_EQ(plot(), first);  // back to the same view
+    // Further to the right, then up: new views each time.
+    const QImage right = plotAfter("Right");
+    EXPECT_NE(right, first);
+    EXPECT_NE(right, turned);
+    EXPECT_NE(plotAfter("Up"), right);
+    EXPECT_EQ(results(), computed);  // drawn again, not computed again
+}
+
+TEST_F(Picture3DWindow, DraggingTurnsThePicture) {
+    pictureOfSection11();
+    if (HasFatalFailure()) return;
+    const QImage first = plot();
 
     // Dragging with the left button turns it as well.
     auto* canvas = w->findChild<CanvasWidget*>("Picture1");
     ASSERT_NE(canvas, nullptr);
     emit canvas->mousePressed(QPoint(200, 200), Qt::LeftButton, Qt::LeftButton);
     emit canvas->mouseMoved(QPoint(230, 200), Qt::LeftButton);
-    EXPECT_NE(plot(), first);
+    const QImage dragged = plot();
+    EXPECT_NE(dragged, first);
+    // Moving on with the button held turns it further.
+    emit canvas->mouseMoved(QPoint(260, 200), Qt::LeftButton);
+    const QImage further = plot();
+    EXPECT_NE(further, dragged);
     // Without the button held nothing happens.
-    const QImage dragged = plot();
     emit canvas->mouseMoved(QPoint(260, 250), Qt::NoButton);
-    EXPECT_EQ(plot(), dragged);
+    EXPECT_EQ(plot(), further);
+}
 
-    // Back to the physical plane: the arrows go off.
-    trigger("mnuVarPar");
-    auto* d = w->findChild<VarParDialog*>("frmVarPar");
-    d->findChild<QAbstractButton*>("optPhys")->click();
-    d->findChild<QAbstractButton*>("cmdVvod")->click();
-    EXPECT_FALSE(button("Right")->isEnabled());
+TEST_F(Picture3DWindow, PhysicalPlaneSwitchesTheArrowsOff) {
+    pictureOfSection11();
+    if (HasFatalFailure()) return;
+    choosePlot("optPhys");
+    if (HasFatalFailure()) return;
+    expectNoTurning();
+
+    // The phase space chosen again brings them back.
+    choosePlot("optPhas3");
+    if (HasFatalFailure()) return;
+    trigger("mnuIntegr");
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    expectArrows(true);
 }
 
 TEST_F(Picture3DWindow, MissingResultsGiveAMessageAndNoArrows) {
@@ -93,7 +147,7 @@
     trigger("mnuIntegr");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Results.mnk"), std::string::npos);
-    EXPECT_FALSE(button("Right")->isEnabled());
+    expectNoTurning();
 }
 
 TEST_F(Picture3DWindow, AngleDialogShowsAndSavesTheAngles) {
